When a row in the round-trip or bad-date table fails, the test output often leaves out what is needed to diagnose it. A wrongly accepted date is reported only as "accepted", and an unexpected exception ends the test without saying which row caused it. Failures should identify the row's input and format model and what actually happened, and the remaining rows should still be checked.

Both loops walk a table of dates and rely on `SCOPED_TRACE` to identify the row. The round-trip loop traces `c.model` alone, and the bad-date loop traces `c.text` alone, so each leaves out half of the input. The larger problem is exceptions. The round-trip loop catches nothing, and the bad-date loop catches only `OraError`. When something else escapes, the scoped trace is destroyed during unwinding before googletest reports the exception, so the report has the exception's message but no row. The rest of the test body is skipped as well, including the later rows and, in the bad-date test, the final `EXPECT_THROW` on `formatDate`.

Take the row `"01-01-0000"` with model `dd-mm-yyyy` and code 1841. If `parseDate` wrongly returned `0000-01-01 00:00:00`, the present lines would print "accepted" under the trace `01-01-0000`. The returned value, the model and the expected code would all have to be looked up or reproduced in a debugger. With the new lines the message reads "accepted as 0000-01-01 00:00:00, expected ORA code 1841", under a trace that gives the text and the model. Similarly, if `formatDate` threw for the `DDD Q` row, today's output would not mention `DDD Q` at all. Afterwards the failure names the function that threw, carries the exception's message and sits under that row's trace.

I catch inside the loop body because the trace is still alive there and the loop can go on. Turning the tables into parameterized tests would also isolate the rows, but it would restructure the file for the sake of better messages. In the round-trip loop I give `formatDate` and `parseDate` a handler each, so that a throw while formatting does not hide the result of parsing the same row. Catching `std::exception` is enough there, because `OraError` derives from `std::runtime_error` and passes its full text to it, so `what()` already holds the ORA message.

In the bad-date loop the order of the handlers matters. `OraError` has to come first so that its code is still compared with `c.code`, and the `std::exception` handler after it takes the rest. That second handler must record a failure, since a standard exception without a server code is not what these rows expect. The present comment says that such an exception escapes and fails the test, which stops being true, so it needs rewording. I put square brackets around the values in the traces because some models contain double quotes and blanks of their own.

No expectation becomes weaker: the same values and codes are compared, and whatever failed a row before still fails it. A passing run should look the same as today. The new output only appears on failure, so the way to check it is to put a wrong code or model into a row temporarily and read the message.

@@ -60,10 +60,19 @@
         { "2024-03-05 00:00:00", "DDD Q", "065 1", false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
-        EXPECT_EQ(formatDate(c.iso, c.model), c.text);
+        SCOPED_TRACE(::testing::Message() << "date [" << c.iso << "], model [" << c.model << "]");
+        // An exception is reported here, while the row's trace still applies, and the loop goes on.
+        try {
+            EXPECT_EQ(formatDate(c.iso, c.model), c.text);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "formatDate threw: " << e.what();
+        }
         if (c.wholeDate) {
-            EXPECT_EQ(parseDate(c.text, c.model), c.iso);
+            try {
+                EXPECT_EQ(parseDate(c.text, c.model), c.iso);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "parseDate threw for [" << c.text << "]: " << e.what();
+            }
         }
     }
     // Parsing is looser than formatting. It accepts single-digit fields, any punctuation as a
@@ -102,14 +111,17 @@
         { "01-01-0000", "dd-mm-yyyy", 1841 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // ADD_FAILURE is reached only when parseDate returns; an exception other than OraError
-        // escapes and fails the test.
+        SCOPED_TRACE(::testing::Message() << "text [" << c.text << "], model [" << c.model << "]");
+        // The first ADD_FAILURE is reached only when parseDate returns; the second reports an
+        // exception other than OraError under the row's trace, so that the later rows still run.
         try {
-            parseDate(c.text, c.model);
-            ADD_FAILURE() << "accepted";
+            const auto parsed = parseDate(c.text, c.model);
+            ADD_FAILURE() << "accepted as " << parsed << ", expected ORA code " << c.code;
         } catch (const OraError &e) {
             EXPECT_EQ(e.code, c.code) << e.text;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "expected ORA code " << c.code << ", got another exception: "
+                          << e.what();
         }
     }
     EXPECT_THROW(formatDate("not a date", "DD"), OraError);
